When the system stops a log write partway, for instance because the disk is full, `LogFile::write` reports the error but leaves the start of the line in the file. The next record is glued to that fragment, and the size used for rotation no longer matches the file, so it can grow past its limit.

A line that fails partway should be removed again, as long as the file holds only what this object has counted. Where the fragment has to stay, the next write should decide about rotation from the file's real size. The reported error should still name the original cause.

`write` appends in a loop, because one `::write` call may accept fewer bytes than it is given. It counts the accepted bytes in the local `written` and adds them to `size_` only after the loop has finished. When a later call in the loop fails with anything other than `EINTR`, the function returns at once. The bytes from the earlier calls are then in the file, but `written` is lost and `size_` keeps its old value.

This has two consequences. The file ends in half a record without its line feed, so the next successful line continues on the same physical line and both records become hard to read. The fit check also compares `size_ + line.size()` with `limit_` using a count that is too low. A full disk is the ordinary way to get there: the first call takes what still fits, and the second one fails with `ENOSPC`.

Take a limit of 100, 50 bytes held and a line of 30, of which the system accepts 12 before it fails. Today the file has 62 bytes while `size_` says 50. If space returns and a line of 45 arrives, 50 plus 45 is 95, so the line is judged to fit. The file then holds 107 bytes, with the new record attached to the 12-byte fragment. With the change, the file is cut back to 50 bytes before the error is returned, and the line of 45 brings it to 95 as a clean record.

The smallest repair would be to add `written` to `size_` on the error path. That makes the rotation arithmetic right, but the torn record stays and still swallows the beginning of the next one. It also gives a caller who retries the failed line a fragment followed by the full line. Removing the fragment solves both problems, because the earlier size becomes true again and needs no correction.

Cutting a file is destructive, so I want a condition in front of it. Two running instances of the program could append to the same path, and a blind `ftruncate` to the old size would then delete the other one's records. I therefore compare the length from `fstat` with the known size plus the fragment, and cut only when they are equal. Any foreign bytes make the file longer than that, and then it is left alone. A small window remains between `fstat` and `ftruncate`, which I accept because closing it would need a lock shared between processes.

When the fragment cannot be removed, the object should not go on trusting its count. I add the fragment to `size_`, so that `size()` is at least closer to the truth, and close the descriptor. The next write then reopens the file, and `open_current` sets `size_` from `st_size`. This reuses the existing recovery path for a closed file and needs no new member, which matters because the class declaration stays as it is.

That recovery only helps if the reopening happens before the fit check, and today it comes after. The present order lets the check run on the old size whenever the file is closed, which the comment about a failed set-aside already admits. I move the reopening to the front, so the check always follows a fresh `fstat` in that case. For a failed set-aside the result is normally the same: a line that does not fit still leads to `set_aside`, and a shorter one is still appended. The one difference is that a closed file which cannot be reopened now reports that error before any rotation is tried.

A second example shows the fallback. The limit is 100 and `size_` is 50, but another program has added 20 bytes, so the file really holds 70. Our line of 30 stops after 12 bytes, and the file has 82. Since 82 is not 62, nothing is cut, `size_` becomes 62 and the descriptor is closed. A following line of 25 reopens the file, finds 82 bytes, and 107 exceeds the limit, so the file is set aside first. Under the present lines, 50 plus 25 would pass and the file would reach 107.

The error text needs some care. The clean-up makes system calls of its own, and each of them may overwrite `errno`. The append therefore stores the number that stopped it, and the message is built from that value, in the same path-and-text form as now. If no byte was accepted before the failure, there is nothing to remove, so the clean-up is skipped, the descriptor stays open and `size_` is unchanged, exactly as today.

The loop and the cut work on a descriptor and plain numbers, so they can be free functions in an unnamed namespace, and `write` keeps the decisions about `size_` and `fd_`. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR` just as `::write` is. The descriptor is probably opened with `O_APPEND`, since the class only ever appends. In that case the next line starts at the shortened end without any seek.

A test can provoke the partial write without filling a disk. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value inside the next line, so that the first call is short and the second fails with `EFBIG`. It should pin that `write` fails with the text for `EFBIG`, that the file's content and `size()` equal those before the call, and that a line written after the limit is raised follows the last whole one. A second case should append foreign bytes through another descriptor first, and check that they survive and that the next line rotates by the real length.

@@ -1,13 +1,15 @@
 /*
  * Appends lines to one file and renames it away when the next line would not fit. Opening creates
  * or continues the file and sets it aside at once if it is already full. A write then takes the
- * mutex, rotates if needed, reopens a closed file and appends. The private helpers take no lock
- * themselves: they run under the one in write, or before the object is shared.
+ * mutex, reopens a closed file, rotates if needed and appends. When the system stops an append
+ * partway, the fragment is cut off again if the file holds nothing uncounted. The private helpers
+ * take no lock themselves: they run under the one in write, or before the object is shared.
  */
 #include "lib/logging/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,43 @@
 #include "lib/logging/log_line.h"
 
 namespace velm::logging {
+
+namespace {
+
+// How far an append came: the bytes that reached the file and the errno that stopped it, or 0.
+struct Appended {
+  std::size_t bytes = 0;
+  int error_number = 0;
+};
+
+Appended append_bytes(int fd, std::string_view text) {
+  Appended done;
+  while (done.bytes < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done.bytes, text.size() - done.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Kept now: the clean-up after a failure makes system calls of its own.
+      done.error_number = errno;
+      break;
+    }
+    done.bytes += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the last `fragment` bytes off a file that held `start` bytes before them. Any other length
+// means that another program appended too: the file is then left alone and the answer is false.
+bool take_back(int fd, std::size_t start, std::size_t fragment) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::size_t>(info.st_size) != start + fragment) return false;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path folder, std::string base, WallClock clock, std::size_t limit)
     : folder_(std::move(folder)), base_(std::move(base)), clock_(std::move(clock)), limit_(limit) {}
@@ -48,6 +87,7 @@
   if (::fchmod(fd_, 0600) != 0) return fail("{}: {}", name.string(), std::strerror(errno));
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return fail("{}: {}", name.string(), std::strerror(errno));
+  // Reopening thus also corrects a size that a failed append left in doubt.
   size_ = static_cast<std::size_t>(info.st_size);
   return ok();
 }
@@ -77,24 +117,26 @@
 
 Status LogFile::write(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // A failed set-aside, or a fragment that could not be taken back, leaves the file closed with a
+  // size that may be wrong. Reopening comes first so that the check below sees the real one.
+  if (fd_ < 0) {
+    if (auto reopened = open_current(); !reopened) return reopened;
+  }
   // With a limit of 100 and 90 bytes held, a line of 10 still fits and one of 11 rotates. An empty
   // file takes a line of any length, since rotating could not make more room.
   if (size_ != 0 && size_ + line.size() > limit_) {
     if (auto moved = set_aside(); !moved) return moved;
   }
-  // A failed set-aside can leave the file closed with the old size, and a shorter line that fits
-  // then arrives here.
-  if (fd_ < 0) {
-    if (auto reopened = open_current(); !reopened) return reopened;
+  Appended appended = append_bytes(fd_, line);
+  if (appended.error_number != 0) {
+    if (appended.bytes > 0 && !take_back(fd_, size_, appended.bytes)) {
+      // The fragment stays: count it, and let the next write reopen and read the real size.
+      size_ += appended.bytes;
+      close_current();
+    }
+    return fail("{}: {}", path().string(), std::strerror(appended.error_number));
   }
-  std::size_t written = 0;
-  while (written < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("{}: {}", path().string(), std::strerror(errno));
-    written += static_cast<std::size_t>(n);
-  }
-  size_ += written;
+  size_ += appended.bytes;
   return ok();
 }
 
